When a redirect arrives on a calibrating call before the delay-estimation ping has settled anything, the echo supervisor stops pinging and stays on the 130 ms starting latency for the rest of the call. That latency is never written to ping_latency in the process statistics, so the figure remains at its earlier value, normally 0, and says nothing about the delay in use. Such a call should report 130 there, just as a call whose ping fails for good does. Calls with a configured latency, and redirects after the ping has settled, should keep reporting what they report today.

On a calibrating enable, set_up replaces ECHO_LATENCY_CALIBRATE with CALIBRATION_LATENCY_MS, sets m_ping_active and loads m_countdown. From then on the call runs at 130 ms, and the real figure is expected from the ping. Both take_good_ping and take_failed_ping end in the same way: they clear m_ping_active and store m_latency_ms in ping_latency. Those two stores are where a latency becomes the final one and is also reported.

A redirect is a third way for the latency to become final. With setup.redirect set, set_up leaves m_latency_ms alone, finds that it differs from ECHO_LATENCY_CALIBRATE, logs the latency and clears m_ping_active. If the ping is still due, running or waiting for a retry at that moment, neither handler runs afterwards, because supervision stops with the flag. The 130 ms is then final, yet nothing stores it. The present comment hides this: it says a calibrating call's latency has been replaced by then, which is true, but the replacement may be only the starting value and not a settled one.

I considered letting the redirected call resume its calibration, which would give a measured delay instead of the fallback. The contract rules that out: echo_setup says that a redirect keeps the delay then in use and does not ping again, and the comment in set_up says the same. So the audio behaviour is right as it stands, and only the record is missing. I keep the decision not to ping and make the statistics agree with it.

The condition needs care. Storing on each pass through the fixed-latency branch would also put configured latencies into ping_latency, which today holds only the outcome of a calibration. Testing setup.redirect alone would do the same for a redirected call with a configured latency. The flag m_ping_active separates the cases, provided it is read before the branch clears it: it is true exactly when a calibration is still unfinished. Combined with setup.redirect, it also leaves out a fresh enable with a configured latency that replaces a calibrating one, since that enable starts over with its own latency.

Take a calibrating enable followed by a redirect 200 ms later, with ping_latency at 0 after the session opened. Under the present lines m_latency_ms is 130, m_ping_active becomes false and ping_latency stays 0. Under the new lines the first two are the same and ping_latency becomes 130. If the redirect comes during the wait after a first failed attempt, the result is again 130, because m_ping_active is still true during that wait.

Now take a call whose ping has settled at 180 ms. take_good_ping has already cleared m_ping_active and stored 180, so a later redirect skips the new store and ping_latency keeps 180. A call enabled with 200 ms and then redirected never has m_ping_active set, so nothing is stored before or after the change. A second redirect after an interrupted calibration finds the flag already false, and the 130 stored by the first one stands.

With three places that make a latency final, I prefer one small function in the unnamed namespace over a third copy of the relaxed store. It needs nothing from the class beyond the value, so the class declaration stays untouched. The two handlers call it with the same m_latency_ms and the same memory order as now. The comments need attention too: the one on redirects must distinguish a settled latency from the starting one, and the file's opening description should say that a redirect can end the calibration. I add no log line, since the existing one already prints the latency the redirected call uses.

A test should enable with ECHO_LATENCY_CALIBRATE, redirect before the first ping, and expect ping_latency to be 130, ping_active() to be false and no ping to start later. A second case should redirect during the retry wait. Two more should guard the condition: a redirect after a good ping keeps the measured value, and a redirect with a configured latency leaves ping_latency alone. The record is shared by the whole process, so each case should call reset_statistics first.

@@ -2,7 +2,8 @@
  * Drives the canceller's ping from the RTP tick. set_up builds a new canceller at each enable and
  * arms the countdown on calibrating calls. supervise counts ticks, starts the ping and watches the
  * canceller's state for changes. The two take_ handlers settle the latency, publish it and record
- * it in the process statistics.
+ * it in the process statistics. A redirect that comes before either of them ends the calibration:
+ * the call stays at its starting latency, and set_up records that one instead.
  */
 #include "audio/echo_supervisor.h"
 
@@ -20,20 +21,32 @@
 constexpr int MAX_ATTEMPTS = 3;
 constexpr int SMALLEST_PLAUSIBLE_DELAY_MS = 50;
 
+// The latency a calibrating call ends up with, however its calibration ended: a good ping, the
+// last failed one or a redirect. A configured latency is not recorded.
+void record_calibrated_latency(uint32_t latency_ms) {
+    process_statistics().ping_latency.store(latency_ms, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void echo_supervisor::set_up(const echo_setup& setup) {
     m_publish = setup.publish;
     m_context = setup.context;
-    // A redirect keeps what the first enable settled (a calibrating call's
-    // latency has been replaced by then), so it never pings again.
+    // A redirect keeps the latency in use and never pings again. That is the configured latency,
+    // the one the ping settled or, when the ping has not settled anything yet, the one the
+    // calibrating call started with. It is never ECHO_LATENCY_CALIBRATE, which the first enable
+    // has replaced by then.
     if (!setup.redirect) m_latency_ms = setup.latency_ms;
     if (m_latency_ms != ECHO_LATENCY_CALIBRATE) {
         VXL_LOG(LOG_INFO, "Using %d ms echo canceller latency.", static_cast<int>(m_latency_ms));
+        // m_ping_active still tells of the previous enable here. If its ping was due, running or
+        // waiting for a retry, no take_ handler will run any more, so the latency is final now.
+        if (setup.redirect && m_ping_active) record_calibrated_latency(m_latency_ms);
         m_ping_active = false;
     } else {
         VXL_LOG(LOG_INFO, "Will calibrate echo canceller");
         m_failures = 0;
+        // In use until the ping settles the latency, or for good if a redirect comes first.
         m_latency_ms = CALIBRATION_LATENCY_MS;
         m_ping_active = true;
         m_countdown = FIRST_PING_TICKS;
@@ -80,7 +93,7 @@
         m_latency_ms = static_cast<uint32_t>(delay_ms);
     }
     m_ping_active = false;
-    process_statistics().ping_latency.store(m_latency_ms, std::memory_order_relaxed);
+    record_calibrated_latency(m_latency_ms);
 }
 
 void echo_supervisor::take_failed_ping() {
@@ -96,7 +109,7 @@
             static_cast<int>(m_latency_ms));
     m_canceller->set_delay(static_cast<int>(m_latency_ms));
     m_ping_active = false;
-    process_statistics().ping_latency.store(m_latency_ms, std::memory_order_relaxed);
+    record_calibrated_latency(m_latency_ms);
 }
 
 }  // namespace voxline
